The week and history events misreport values at the edge of their range. A battery name of 31 characters, the longest the daemon accepts, is logged as a read error and BATTNAME is left out. A scene number or SIM setting above the int maximum goes out negative, although time table cells saturate. A fraction or swell outside the float range, or a NaN in a numeric field, has no dependable result. Please send the full name, saturate these numbers, and treat NaN like a value that is not a number. Ordinary values must be reported as today.

The events are the outside view of what the estimator has accounted, so a field that is wrong but plausible is worse than a missing one. Reading how each field is filled, I find that integers taken from JSON saturate through ClampInt, while other fields use bare casts or a fixed buffer. The failures all come from that last step, where a value the daemon holds correctly is fitted into an event field.

The battery name is the clearest case. SetUniverBigData passes a buffer of SOHEnviroment::kBatteryNameSize bytes, which is 32, to the buffer form of GetBatteryType. That form requires the length plus one to be strictly smaller than the buffer size. A 31-character name needs 32 bytes with its terminator, and 32 is not smaller than 32, so the call returns false. The code then logs "asw read battery name error" and sends no BATTNAME, although the name was read correctly.

I could enlarge the local buffer by one byte, but that would tie this code to the strictness of that comparison. GetBatteryType also has a string form, which appends the name and returns true when the name is not empty. Starting from an empty std::string gives exactly the name, with no size to get wrong. A failed read or an empty name still returns false, so the error branch stays meaningful.

S_SIM and RECOGSCENE have a different cause. simSupport_ and sceneNo_ are uint32_t members, and static_cast<int> wraps them on the usual platforms. A SIM setting of 3000000000 is sent as -1294967296 today. ClampInt already documents that 3e9 gives INT_MAX, and wrapping the member in Json::Value is how PROTT already feeds it a computed number. Going through the same function therefore gives 2147483647 and needs no second integer rule. A value such as 3 is still sent as 3.

ClampInt has a gap of its own. A JSON real that holds NaN passes isNumeric, and both range comparisons are false for it, so the code reaches static_cast<int>(d) with a NaN, which is undefined in C++. I want it to give 0, because the function already gives 0 for a non-number. The check belongs at the top, next to the isNumeric test, so every caller of the function gets it, including PROTT. Infinities need nothing new, since the comparisons against INT_MAX and INT_MIN already catch them.

The float fields have no range handling at all. Fraction divides by 100 and casts, and SWELP casts the swell directly. Converting a double beyond the float range is undefined as well, and in practice tends to give infinity. With an "Aswell" of 1e300, SWELP has no dependable value today, whereas a saturating conversion sends FLT_MAX. Such a number is unlikely from normal accounting, but "Aswell" also includes a swell carried over from a legacy log and a debug addend, so I would rather not trust its range here.

I therefore want a float counterpart to ClampInt that takes a JSON value and a fallback. The fallback has to be a parameter because the fields disagree on what an unusable value means: a fraction that cannot be computed is -1, while a swell that is not a number is 0. Fraction keeps its own isNumeric test, because it must divide before it can narrow. SWELP can then hand over object["Aswell"] directly, and the float rule lives in one place.

Ordinary results must not move. A percentage of 37.5 still becomes 0.375, because the quotient is computed in double as before, and a Json::Value that holds a double gives the same double back. A null percentage still gives -1, and a null swell still gives 0. I deliberately do not limit fractions to 1, since that would hide an accounting fault instead of solving a representation problem. An infinite percentage saturates at FLT_MAX, in line with how ClampInt treats infinities.

Nothing outside this file has to change. The event keys and their types stay the same, and the string form of GetBatteryType is already declared in a header that is included here. The only new includes are cfloat for FLT_MAX and cmath for std::isnan. A receiver does notice two differences: BATTNAME now appears for the longest names, and an oversized scene number or SIM setting is a large positive integer where it used to be negative.

A test should pin the name first: with a 31-character brand name, both events carry the whole name, and with an unreadable brand node BATTNAME is still absent. It should then set "SimSupport" to 3000000000 and expect S_SIM to be 2147483647, next to a small setting that arrives unchanged. For the floats, an "Aswell" pushed far beyond the float range should arrive as FLT_MAX, and a NaN should arrive as 0. The debug addend is probably the easiest way to produce both, though how it combines with the stored swell still has to be checked.

@@ -3,7 +3,9 @@
 #include <bms_interface.h>
 #include <time.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,35 @@
 
 namespace {
 
+// Saturates at the float range. Example: 1e300 gives FLT_MAX, -1e300 gives -FLT_MAX, and a missing,
+// non-numeric or NaN value gives fallback.
+float ClampFloat(const Json::Value& v, float fallback) {
+    if (!v.isNumeric() || std::isnan(v.asDouble())) {
+        return fallback;
+    }
+    double d = v.asDouble();
+    if (d >= static_cast<double>(FLT_MAX)) {
+        return FLT_MAX;
+    }
+    if (d <= -static_cast<double>(FLT_MAX)) {
+        return -FLT_MAX;
+    }
+    return static_cast<float>(d);
+}
+
 // A fraction of a percentage quantity; -1 when it could not be computed.
 float Fraction(const Json::Value& percent) {
-    // Example: 37.5 gives 0.375. A missing or non-numeric value gives -1.
-    return percent.isNumeric() ? static_cast<float>(percent.asDouble() / 100.0) : -1.0f;
+    // Example: 37.5 gives 0.375. A missing, non-numeric or NaN value gives -1.
+    if (!percent.isNumeric()) {
+        return -1.0f;
+    }
+    return ClampFloat(Json::Value(percent.asDouble() / 100.0), -1.0f);
 }
 
 // Saturates at the int range and truncates toward zero. Example: 3e9 gives INT_MAX, -2.7 gives -2,
-// and a non-number gives 0.
+// and a non-number or NaN gives 0.
 int ClampInt(const Json::Value& v) {
-    if (!v.isNumeric()) {
+    if (!v.isNumeric() || std::isnan(v.asDouble())) {
         return 0;
     }
     double d = v.asDouble();
@@ -86,7 +107,8 @@
     // week.
     event.Set("SIM_IN", Fraction((*week_)["Psim_in"]));
     event.Set("HIGHV", Fraction((*week_)["Pvbat_ov"]));
-    event.Set("S_SIM", static_cast<int>(simSupport_));
+    // Unsigned in the configuration: saturated, so that a large setting is not sent as negative.
+    event.Set("S_SIM", ClampInt(Json::Value(simSupport_)));
     event.Set("PARA_VERSION", policyName_.c_str());
     event.Set("USER_SET", (SOHConfigure::GetProtectMark() || GetSceneProtectEnable()) ? 1 : 0);
     SetUniverBigData(event, *week_);
@@ -117,20 +139,21 @@
     } else {
         SOH_LOGE("asw convert time_t to string failed\n");
     }
-    char name[SOHEnviroment::kBatteryNameSize] = {0};
-    if (SOHEnviroment::GetBatteryType(name, sizeof(name))) {
-        event.Set("BATTNAME", name);
+    // The string form also gives a name of the full 31 characters, which the buffer form refuses
+    // for a buffer of kBatteryNameSize.
+    std::string name;
+    if (SOHEnviroment::GetBatteryType(name)) {
+        event.Set("BATTNAME", name.c_str());
     } else {
         SOH_LOGE("asw read battery name error\n");
     }
     SetBigDataTswell(event, object);
     event.Set("CHAREIGN", Fraction(object["Pusb_in"]));
-    event.Set("RECOGSCENE", static_cast<int>(sceneNo_));
+    event.Set("RECOGSCENE", ClampInt(Json::Value(sceneNo_)));
     Json::Value action = object["Taction"];
     // Whole days, truncated. Example: 200000 s of action gives 2.31, which is sent as 2.
     event.Set("PROTT", action.isNumeric() ? ClampInt(Json::Value(action.asDouble() / 86400.0)) : 0);
-    Json::Value swell = object["Aswell"];
-    event.Set("SWELP", swell.isNumeric() ? static_cast<float>(swell.asDouble()) : 0.0f);
+    event.Set("SWELP", ClampFloat(object["Aswell"], 0.0f));
 }
 
 // An illegal time table is sent as an empty array with shape {0, 0}. Otherwise the cells are
